The configuration tests check which home country becomes current, but not the origin the settings report for it. Several routes can end at the same plate code, so a wrong origin would go unnoticed, and the user could then be told the wrong reason for the choice. Please have the tests cover the reported origin for Defaults.ini, for an accepted or rejected Config.ini, and for a configuration that is saved and loaded again. Please also check that the description of the computer's location fits the time zone or locale used. A failed origin check should be readable without looking up enumerator values.

The settings answer two questions about the current home country: which one it is, through CurrentCountryPlateCode(), and where it came from, through CurrentCountrySource(). The second answer has three values. csConfigFile means that the configuration file named the country, csLocation means that the computer's location chose it, and csFirstCountry means that neither did, so the first country of the file is used. The tests compare only the plate code, so the reported origin can be wrong while they all pass.

The table in CurrentCountryChoice shows the weakness well. It has seven cases, and each one states the plate code it expects. The case with location FR, the case with location de and the case with no location all expect CZ. That code says nothing about whether the settings believe CZ was named, located or simply taken as the first country. If the settings reported csLocation for FR, the present check would still compare CZ with CZ and succeed.

The smallest step is therefore a further column in that table. Each case already describes one route to a country, so the expected origin belongs beside the expected code. The two cases that name SK and PL in the file expect csConfigFile. The two cases where DE and SK are found by location expect csLocation, and the remaining three expect csFirstCountry. The plate code check and the check on GetCurrentCountry() stay as they are.

PL is worth a second look, because it is named in the file but has no sections there, so GetCurrentCountry() gives null. The origin is still the file, since csConfigFile stands for a country that the file names, whether or not it has rules. Pinning this down matters because a later change could easily tie the origin to finding the country's entry.

An unscoped enumeration prints as a number in a GoogleTest failure, and a message that says 1 differs from 2 sends the reader to the header. I add a small function, SourceName, which turns the enumerator into a word, and the checks compare those words. A PrintTo overload would be the other way, but it would have to be found through the scope of TSettingsData, which this test does not own. A plain function in the anonymous namespace is simpler. It also has a fallback text for a value outside the three, so a new enumerator would not compare equal to a known one.

CurrentCountryChoice writes only Defaults.ini, so it says nothing about a Config.ini of the user's own. I give that a separate table, in which the file holds SK first and PL second. The order is deliberate: when PL comes out, it cannot be because it is the first country. The base section varies from case to case, while the rules after it stay the same.

Take a base section with CurrentCountry=SK and a computer location of SK. The file's name, the location and the first position in the file all lead to SK, so a check on the plate code alone passes whichever route the settings report. With the new check, the expected origin is csConfigFile, and csLocation or csFirstCountry in its place fails. This is the one input for which the code carries no information at all about the route.

Now take the same file with an empty CurrentCountry and the location PL. The expected result is PL with csLocation. With the location FR, which the fixture's country table does not contain, the result is SK with csFirstCountry. I also include a file without the CurrentCountry key and one without any base section, because both leave the country unnamed in different ways and should end at the same route through the location.

A rejected Config.ini needs its own case. With ConfigVersion=0 and CurrentCountry=PL, the file is not accepted, so its name for the country must not count. The location is DE there, and the defaults contain D, so the expected pair is D and csLocation. If the rejected name leaked through, the code would be PL. If only the origin leaked, the code would be right and the source check would catch it.

The existing test for old or foreign files loads each one without a computer country, and its configurations do not name a current one. Whether the file is accepted, which gives PL, or rejected, which gives CZ, the country is the first one of whatever was loaded. One expectation of csFirstCountry placed before the branch covers both outcomes, so it does not have to be repeated inside them.

Saving changes the origin in a way that is easy to overlook. A country chosen by location is written to Config.ini as CurrentCountry, so the next load finds it named there. With location DE, the first load gives D and csLocation. After SaveConfig, a fresh load with location SK gives D and csConfigFile. I want both halves pinned, because they show that a computer that later reports another country does not change the user's home country. The same holds for CZ chosen as the first country, so the test runs both cases, and it removes Config.ini at the start of each one.

I load into a fresh settings object after the save, because that is what a new start of the program does. The existing round-trip test already reloads with location CZ and expects SK, so it gets the origin check as well. There the country was set explicitly before saving, and the file is again what names it.

The last part is the description of the computer's location, which the header offers for messages. It should follow the same source as DetectCurrentCountry(): the time zone when that has a territory, otherwise the locale, and an empty text when neither names a country. The time zone test already sets TZ for Prague, Bratislava, Berlin and UTC, so it is the natural place for this. I check that the text contains the zone name or the locale name and do not compare the whole sentence, since the wording around the name is free to change.

For UTC, the outcome depends on the machine. When the locale name has a country part, as en_US does, the description must contain that locale name. Under C there is no country part and the description must be empty. The test already computes LLocaleCountry for this distinction, so the new check reuses it and holds on either kind of machine. All the new expectations rest on behaviour that the settings already declare, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the whole configuration: where Config.ini lives, loading it with Defaults.ini as the
- * fallback, which files are accepted or rejected, and how saving keeps a backup and moves a
+ * fallback, which files are accepted or rejected, which country becomes the current one and where
+ * that choice is reported to come from, and how saving keeps a backup and moves a
  * rejected file aside. Each fixture test gets a program folder for Defaults.ini, ServiceConfig.ini
  * and the country code table, and a user folder for Config.ini and Config.bak, both inside one
  * temporary folder. Settings builds a TSettingsData on those paths with a chosen computer country,
@@ -59,6 +60,20 @@
   for (const auto &LCountry : ASettings.Countries())
     LCodes.append(LCountry->PlateCode());
   return LCodes;
+}
+
+// The origin of the current country in words, so that a failed check names it instead of printing
+// the number of the enumerator.
+QString SourceName(TSettingsData::TCountrySource ASource) {
+  switch (ASource) {
+  case TSettingsData::csConfigFile:
+    return QStringLiteral("named by the configuration file");
+  case TSettingsData::csLocation:
+    return QStringLiteral("the computer's location");
+  case TSettingsData::csFirstCountry:
+    return QStringLiteral("the first country");
+  }
+  return QStringLiteral("unknown source %1").arg(int(ASource));
 }
 
 // Three countries with different contents: CZ has every kind of section, SK has no internal
@@ -152,21 +167,23 @@
 // The file's CurrentCountry wins when it is not empty, even when it names a country without
 // sections, in which case GetCurrentCountry gives null. Otherwise the computer's ISO code is
 // turned into a plate code through the table (DE to D), matched in exact case. Failing both, CZ is
-// used.
+// used. CurrentCountrySource tells which of the three it was; a country named without sections
+// still counts as named by the file.
 TEST_F(TSettingsDataTest, CurrentCountryChoice) {
   const struct {
     const char *Name;
     const char *CurrentCountry; // nullptr: no such key in the file
     const char *ComputerCountry;
     const char *Expected;
-  } LCases[] = {
-      {"named in the file", "SK", "DE", "SK"},
-      {"the computer's location, by ISO code", "", "DE", "D"},
-      {"the computer's location without the key", nullptr, "SK", "SK"},
-      {"a location without a country", "", "FR", "CZ"},
-      {"a location compared exactly", "", "de", "CZ"},
-      {"no location", "", "", "CZ"},
-      {"named without sections", "PL", "DE", "PL"},
+    TSettingsData::TCountrySource Source;
+  } LCases[] = {
+      {"named in the file", "SK", "DE", "SK", TSettingsData::csConfigFile},
+      {"the computer's location, by ISO code", "", "DE", "D", TSettingsData::csLocation},
+      {"the computer's location without the key", nullptr, "SK", "SK", TSettingsData::csLocation},
+      {"a location without a country", "", "FR", "CZ", TSettingsData::csFirstCountry},
+      {"a location compared exactly", "", "de", "CZ", TSettingsData::csFirstCountry},
+      {"no location", "", "", "CZ", TSettingsData::csFirstCountry},
+      {"named without sections", "PL", "DE", "PL", TSettingsData::csConfigFile},
   };
   for (const auto &LCase : LCases) {
     SCOPED_TRACE(LCase.Name);
@@ -180,11 +197,79 @@
     WriteFileBytes(ProgramFile("Defaults.ini"), LDefaults);
     const auto LSettings = Loaded(LCase.ComputerCountry);
     EXPECT_EQ(LSettings->CurrentCountryPlateCode(), LCase.Expected);
+    EXPECT_EQ(SourceName(LSettings->CurrentCountrySource()), SourceName(LCase.Source));
     const TCountryData *LCurrent = LSettings->GetCurrentCountry();
     if (QString(LCase.Expected) == "PL")
       EXPECT_EQ(LCurrent, nullptr);
     else
       EXPECT_TRUE(LCurrent && LCurrent->PlateCode() == LCase.Expected);
+  }
+}
+
+// The same choice for the user's own Config.ini, which holds SK first and PL second, so PL is never
+// the current country just for being the first. A rejected file has no say: its CurrentCountry is
+// ignored and the choice is made among the countries of Defaults.ini.
+TEST_F(TSettingsDataTest, CurrentCountrySourceWithAUserConfig) {
+  WriteFileBytes(ProgramFile("Defaults.ini"), DefaultsIni);
+  const QByteArray LBase = "[Base]\nConfigVersion=1\n";
+  const QByteArray LRules = "[SK-FEE]\nCZ=1200/CZK\n[PL-FEE]\nD=49/EUR\n";
+  const struct {
+    const char *Name;
+    QByteArray Base;
+    const char *ComputerCountry;
+    const char *Expected;
+    TSettingsData::TCountrySource Source;
+  } LCases[] = {
+      {"named, the computer elsewhere", LBase + "CurrentCountry=PL\n", "SK", "PL",
+       TSettingsData::csConfigFile},
+      // All three ways lead to SK; only the source tells them apart.
+      {"named, also the location and the first", LBase + "CurrentCountry=SK\n", "SK", "SK",
+       TSettingsData::csConfigFile},
+      {"empty name, a location", LBase + "CurrentCountry=\n", "PL", "PL",
+       TSettingsData::csLocation},
+      {"no key, a location", LBase, "PL", "PL", TSettingsData::csLocation},
+      {"no base section, a location", "", "PL", "PL", TSettingsData::csLocation},
+      {"empty name, an unknown location", LBase + "CurrentCountry=\n", "FR", "SK",
+       TSettingsData::csFirstCountry},
+      {"empty name, no location", LBase + "CurrentCountry=\n", "", "SK",
+       TSettingsData::csFirstCountry},
+      {"named in a rejected file", "[Base]\nConfigVersion=0\nCurrentCountry=PL\n", "DE", "D",
+       TSettingsData::csLocation},
+  };
+  for (const auto &LCase : LCases) {
+    SCOPED_TRACE(LCase.Name);
+    WriteFileBytes(ConfigFile(), LCase.Base + LRules);
+    const auto LUser = Loaded(LCase.ComputerCountry);
+    EXPECT_EQ(LUser->CurrentCountryPlateCode(), LCase.Expected);
+    EXPECT_EQ(SourceName(LUser->CurrentCountrySource()), SourceName(LCase.Source));
+  }
+}
+
+// Saving writes the chosen country into Config.ini, whichever way it was chosen. From then on the
+// file names it, and a computer that reports another location does not change it.
+TEST_F(TSettingsDataTest, SavedChoiceIsNamedByTheFileFromThenOn) {
+  WriteFileBytes(ProgramFile("Defaults.ini"), DefaultsIni);
+  const struct {
+    const char *Name;
+    const char *ComputerCountry;
+    const char *Expected;
+    TSettingsData::TCountrySource Source; // before saving
+  } LCases[] = {
+      {"chosen by the location", "DE", "D", TSettingsData::csLocation},
+      {"chosen as the first country", "", "CZ", TSettingsData::csFirstCountry},
+  };
+  for (const auto &LCase : LCases) {
+    SCOPED_TRACE(LCase.Name);
+    QFile::remove(ConfigFile());
+    const auto LChosen = Loaded(LCase.ComputerCountry);
+    EXPECT_EQ(LChosen->CurrentCountryPlateCode(), LCase.Expected);
+    EXPECT_EQ(SourceName(LChosen->CurrentCountrySource()), SourceName(LCase.Source));
+    LChosen->SaveConfig();
+
+    const auto LNextStart = Loaded("SK");
+    EXPECT_EQ(LNextStart->CurrentCountryPlateCode(), LCase.Expected);
+    EXPECT_EQ(SourceName(LNextStart->CurrentCountrySource()),
+              SourceName(TSettingsData::csConfigFile));
   }
 }
 
@@ -222,6 +307,9 @@
     const auto LSettings = Loaded();
     EXPECT_EQ(LSettings->ConfigRejection().isEmpty(), LCase.Accepted)
         << LSettings->ConfigRejection().toStdString();
+    // Neither these files nor the defaults name a country, and no location is given.
+    EXPECT_EQ(SourceName(LSettings->CurrentCountrySource()),
+              SourceName(TSettingsData::csFirstCountry));
     if (LCase.Accepted) {
       EXPECT_EQ(PlateCodes(*LSettings), QStringList({"PL"}));
       EXPECT_EQ(LSettings->UserName(), LCase.UserName);
@@ -335,6 +423,8 @@
   const auto LReloaded = Loaded("CZ");
   EXPECT_EQ(Describe(*LReloaded), Describe(*LSettings));
   EXPECT_EQ(LReloaded->CurrentCountryPlateCode(), "SK");
+  EXPECT_EQ(SourceName(LReloaded->CurrentCountrySource()),
+            SourceName(TSettingsData::csConfigFile));
   EXPECT_EQ(LReloaded->UserName(), "driver");
 }
 
@@ -935,6 +1025,15 @@
     const TScopedEnv LZone("TZ", LCase.Zone);
     EXPECT_EQ(TSettingsData::DetectCurrentCountry(),
               LCase.Country ? QString::fromLatin1(LCase.Country) : LLocaleCountry);
+    // The text for messages names the same origin: the zone, else the locale, else nothing.
+    const QString LLocation = TSettingsData::DescribeComputerLocation();
+    if (LCase.Country) {
+      EXPECT_TRUE(LLocation.contains(LCase.Zone)) << LLocation.toStdString();
+    } else if (!LLocaleCountry.isEmpty()) {
+      EXPECT_TRUE(LLocation.contains(LLocaleName)) << LLocation.toStdString();
+    } else {
+      EXPECT_TRUE(LLocation.isEmpty()) << LLocation.toStdString();
+    }
   }
 }
 
